A run's trace takes the runway chosen for the approach only at the moment the run opens. When a pilot takes off first and picks a destination in flight, the trace has no runway, or keeps an outdated one, until a touchdown names one. A flight that ends before touching down never gets the right one.

The trace should follow a different runway chosen while the run lasts, in that runway's own landing direction. A runway named by a touchdown must still win, a choice made before the run must keep its present direction, and clearing the choice must not erase the recorded runway.

The recorder looks at `s.SelectedDestination` in a single place: the `!open_` branch of `AfterTick`, which runs once per run. If the index names a runway then, `RunwayFor` fills the trace's `Runway`. After that only a touchdown whose `Runway` is a valid destination replaces it. A choice made in the air therefore never reaches the trace, although picking the destination after take-off is probably the usual order for an aircraft.

Suppose a run opens with `SelectedDestination` at −1 and the pilot chooses index 3 a minute later, then crashes on final. Today `Destination` returns null at the opening, nothing looks at the index again, and the finished trace has `Runway.Known` false. If index 1 was chosen before the run and index 3 in flight, the trace ends with runway 1, which is worse because it looks valid. With the new check, the first `AfterTick` that finds index 3 records that runway in both cases.

The direction needs some care. `RunwayFor` reverses the runway when the heading it is given is more than 90° off the runway's course. That suits a touchdown, and it is acceptable at the opening, but in flight the heading at the moment of choice says little about the landing. Take a runway with course 70° chosen while flying downwind on 250°: passing the vehicle's heading gives the threshold at `X2`/`Y2` and a course of −110°. The world's runway data puts the approach point before the first end, so I pass the runway's own course instead. The difference is then zero, nothing is reversed, and the trace gets `X1`/`Y1` and 70°.

The obvious way to notice a new choice is to remember the last index in the recorder, but that needs another member in the class declaration. The trace already holds enough to decide: if the recorded threshold is either end of the chosen runway, the choice is already there. Accepting either end matters, because a choice made before the run may have been recorded reversed from the vehicle's heading, and that result has to stay as it is. The cost is that one strip entered as two destinations with swapped ends counts as the same runway, so switching between those two leaves the direction alone until a touchdown settles it. I accept that rather than override the direction found at the opening.

A touchdown must keep priority. Once a touchdown in the run's record names a valid destination, the helper returns null and the chosen index no longer matters, even after a touch-and-go followed by a different choice. A touchdown with `Runway` −1 names nothing, so the choice still counts after it. The scan is limited to `kMaxRunEvents`, because the record counts later events without storing them. The check runs after `NoteEvents`, so a touchdown noted in the same call is already taken into account.

Clearing the choice puts the index back to −1, for which `Destination` returns null, and the recorded runway stays. That matches the present behaviour for a choice made before the run. I do not test the vehicle kind, since the opening does not either. The check runs on every call rather than only when a sample is due, so a choice made shortly before the end is not lost. It costs a few comparisons and, when the chosen runway differs from the recorded one, a scan of at most 32 events.

One thing still has to be checked: whether a new practice placement can change the index a step before the figures start the new run. In that case the old trace, if it has no touchdown runway yet, would pick up the next approach's runway. The stored layout does not change, because only the values of the existing runway fields differ.

A test should open a run with no destination, choose one while the vehicle heads the opposite way, and expect the first end and the runway's own course. Further cases should change the choice before and after a touchdown, clear it, and confirm that a reversed choice made before the run keeps its direction over later steps.

@@ -3,7 +3,8 @@
  * the own vehicle's position, speeds, attitude and controls on a 4 Hz grid, plus marks for
  * touchdowns, bounces, stops, start-line crossings and goals. TTraceRecorder::AfterTick runs after
  * each step: it opens a trace when the figures show an active run, feeds NoteEvents and the
- * sampler, and closes the trace when the run ends or a new run replaces it. A closed trace waits
+ * sampler, follows the runway chosen for the approach until a touchdown names one, and closes the
+ * trace when the run ends or a new run replaces it. A closed trace waits
  * until TakeFinished is called with that run's start clock. EncodeTrace and DecodeTrace share the
  * layout fixed by kHeaderBytes, kSampleBytes and kEventBytes.
  */
@@ -101,6 +102,36 @@
 const world::TRunwayInfo* Destination(const state::TMainState& s, int32_t index) {
   if (s.World == nullptr || index < 0 || index >= world::kMaxDestinations) return nullptr;
   return s.World->Destinations[static_cast<std::size_t>(index)];
+}
+
+// Whether the recorded runway is r, landed on from either end. The thresholds are copied from the
+// runway's ends unchanged, so they compare exactly.
+bool IsRunway(const TTraceRunway& recorded, const world::TRunwayInfo& r) {
+  return recorded.Known && ((recorded.ThresholdX == r.X1 && recorded.ThresholdY == r.Y1) ||
+                            (recorded.ThresholdX == r.X2 && recorded.ThresholdY == r.Y2));
+}
+
+// Whether a touchdown of the run names a runway of the destination table.
+bool TouchdownNamesRunway(const state::TMainState& s, const state::TRunRecord& run) {
+  // Events beyond kMaxRunEvents are counted but not stored.
+  const int32_t count = std::min<int32_t>(run.EventCount, state::kMaxRunEvents);
+  for (int32_t i = 0; i < count; ++i) {
+    const state::TRunEvent& e = run.Events[static_cast<std::size_t>(i)];
+    if (e.Kind == state::TRunEventKind::Touchdown &&
+        Destination(s, e.Touchdown.Runway) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The chosen destination's runway when the trace has to take it over. Null when none is chosen,
+// when it is the recorded one already, or when a touchdown has named the runway.
+const world::TRunwayInfo* NewlyChosen(const state::TMainState& s, const state::TRunRecord& run,
+                                      const TTraceRunway& recorded) {
+  const world::TRunwayInfo* r = Destination(s, s.SelectedDestination);
+  if (r == nullptr || IsRunway(recorded, *r) || TouchdownNamesRunway(s, run)) return nullptr;
+  return r;
 }
 
 TTraceSample SampleOf(const state::TMainState& s, uint32_t time) {
@@ -214,7 +245,7 @@
       case state::TRunEventKind::Touchdown:
         add(TTraceEventKind::Touchdown, clock);
         // A new touchdown starts its bounce count afresh, and its named runway replaces the one
-        // chosen before the run.
+        // chosen for the approach.
         bouncesSeen_ = 0;
         if (const world::TRunwayInfo* r = Destination(s, e.Touchdown.Runway)) {
           sampler_.Trace().Runway = RunwayFor(*r, s.Own.Heading);
@@ -269,13 +300,19 @@
     // Crossings made before the run opened are not marked.
     crossingsSeen_ = f.StartLineCrossings;
     protectionSeen_ = false;
-    // An approach chosen before the run: its runway until a touchdown names one.
+    // An approach chosen before the run: its runway until another is chosen or a touchdown names
+    // one.
     if (const world::TRunwayInfo* r = Destination(s, s.SelectedDestination)) {
       sampler_.Trace().Runway = RunwayFor(*r, s.Own.Heading);
     }
   }
   const uint32_t now = static_cast<uint32_t>(s.Own.Time);
   NoteEvents(s, f.Run, now);
+  // An approach chosen during the run. The heading in flight says little about the landing, so the
+  // runway is taken in its own direction, from its first end.
+  if (const world::TRunwayInfo* r = NewlyChosen(s, f.Run, sampler_.Trace().Runway)) {
+    sampler_.Trace().Runway = RunwayFor(*r, world::RunwayCourse(*r));
+  }
   const uint32_t time = static_cast<uint32_t>(std::max(0, state::ClockDiff(now, startClock_)));
   // Due is checked here so that SampleOf is only built when a sample will be taken.
   if (sampler_.Due(time)) sampler_.Offer(SampleOf(s, time));
